Painting the entry field gets slow when its text is wider than the field. With the focus, finding where the "…" marks go measures the start of the text over and over, one character longer or shorter each time, so the cost grows roughly with the square of the length. That repeats on each key and caret blink. Without the focus, a single paint works out the same text line and text width several times.

Make painting an overlong value much cheaper, especially for long numbers. What the field shows, and what Gekuerzt and AngezeigterText return, must stay as they are.

The expensive case is a text that does not fit. paintEvent runs whenever something in the field changes, and with the focus it also runs for the blinking caret. So whatever MarkenMalen does is repeated for as long as the field has the focus, even when nobody is typing. That makes it the place where wasted measuring matters most.

The largest cost is in the two loops that look for bis and ab. The first starts at 0 and moves up until grenze(bis) reaches zeile.left() + breite. The second starts at n and moves down until grenze(ab) is no longer beyond zeile.right() + 1 - breite. Each call of grenze goes through vorlauf, which copies t.left(i) and measures it from its first character. A linear scan over prefixes that are each measured in full is quadratic in the number of characters.

The usual typing position is the bad case. The caret is at the end, the field has scrolled, and the left mark sits near the end of the text. The loop for bis therefore walks through nearly all the characters that have scrolled out of sight before it finds the first boundary it needs. With the caret at the start, the loop for ab does the same from the other end.

A concrete case shows the scale. Take 100 digits of 8 pixels each, an ellipsis that is also 8 pixels wide, a line from pixel 0 to pixel 159, and a start of -640 because the caret is at the end. Then breite is 9, and bis must be the first i with -640 + 8 * i >= 9, which is 82. The present loop measures the prefixes of length 0 to 82, which is 83 measurements over 3403 characters. A binary search over 0 to 100 looks at 50, 75, 88, 82, 79 and 81, and also ends at 82. That is six measurements over 455 characters, and the mark still covers pixels -2 to 16.

The other side behaves the same way. With the caret at 0 and a start of 0, the limit is 160 - 9 = 151, and the present loop goes from 100 down to 18, where the boundary is 144. Searching 1 to 101 for the first boundary beyond 151 gives 19 after seven looks, and one less is 18. The mark still runs from 144 to 162.

A binary search is only correct if the condition, once true, stays true for larger i. Here that means grenze must not fall as i grows, and that holds for ordinary digits and letters because a longer prefix is not narrower. Exotic input such as a prefix that ends in the middle of a surrogate pair could break it by a pixel or so. In a field for calculator values I accept that, but I want the assumption written next to grenze so that nobody has to rediscover it.

The ends of the ranges need care. For bis, the present loop stops at n if no boundary is far enough right, so the search covers 0 up to n and returns n when nothing matches. For ab, the loop stops at 0, so I search from 1 to n + 1 and subtract one. If the first boundary is already beyond the limit, that gives 0, and if none is beyond it, that gives n. The comparisons also keep their strictness: bis needs >=, the opposite of the present <, and ab needs the same > as today.

I considered measuring only the characters near the visible edge, anchored at k, instead of prefixes from the start. That would make each measurement short as well, but it splits the text at a different place, so kerning and fractional widths could shift a boundary. Laying the text out once with a text layout has the same drawback. Keeping vorlauf as it is and only calling it far less often keeps the positions where they are today.

MarkenMalen already contains a binary search, the one over pixels that finds where the nearest caret position moves past erste. It is written by hand and mutates links and rechts. Since three searches now have the same shape, I put the halving in one small template in the anonymous namespace and let all three use it. The pixel search starts at zeile.left() + 1 and falls back to zeile.right(), which matches how the present loop ends. The position at the right edge is also asked for twice before that loop, and one local value is enough.

The second cost is in paintEvent without the focus. Gekuerzt computes Textzeile and measures the whole text, then paintEvent computes Textzeile again, and AngezeigterText calls Gekuerzt once more before it asks for Textzeile a fourth time to elide. So one paint queries the style for the line four times and measures the full width twice, besides the work elidedText does. It also fills a fifth style option for the panel.

All of these values are the same within one paint, so paintEvent can fill one option, derive the line from it, test the width once, and pass the same option to drawPrimitive. The header stays as it is, so I cannot give Textzeile a parameter. A free function that takes the field and its option does the job, and Textzeile becomes a thin wrapper around it. The width test also becomes a free function, so that Gekuerzt, AngezeigterText and paintEvent cannot drift apart on what counts as too wide.

I do not want to cache the width or the boundaries between paints. A cache would need new members and would have to be invalidated on changes of text, font, style, margins and size. Missing one of those would show a wrongly cut number, which is worse than a slow paint. Work done once per paint needs no invalidation at all.

There is one small price. Today an empty text ends the test before the line is computed, whereas now the line is computed first, so painting an empty field costs one extra style query. That is constant and small compared with measuring prefixes, and the result is unchanged, because the width test still rejects an empty text before comparing widths. That check has to stay, since a very narrow field can have a negative line width.

Rechnerfenster.cpp relies on Gekuerzt, and fenster_test.cpp checks both Gekuerzt and an AngezeigterText ending in the ellipsis, so both functions must return what they return now. A useful test would render a focused field holding a long number with the caret at the start, in the middle and at the end, and compare the images with those from the present code. A text that just fits and one that is one character too long pin down the width test. I would not assert timings, because they depend on the font and the machine.

@@ -21,6 +21,33 @@
 QRect TextRechteck(const QRect& zeile, const QFontMetrics& fm) {
     const int oben = zeile.y() + (zeile.height() - fm.height() + 1) / 2;
     return QRect(zeile.x(), oben, zeile.width(), fm.height());
+}
+
+// The line in which feld draws its text when it is styled as option says.
+QRect TextzeileAus(const QLineEdit& feld, const QStyleOptionFrame& option) {
+    const QRect inhalt = feld.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, &feld)
+                             .marginsRemoved(feld.textMargins());
+    return inhalt.adjusted(TextRand, 0, -TextRand, 0);
+}
+
+// An empty text is never too wide, not even for a line of negative width.
+bool IstBreiter(const QString& text, const QFontMetrics& fm, int breite) {
+    return !text.isEmpty() && fm.horizontalAdvance(text) > breite;
+}
+
+// The first i of [von, bis) for which gilt(i) holds, or bis if there is none. Once gilt holds
+// it must hold for every greater i: each look then halves the range.
+template <typename Bedingung>
+int ErsteStelle(int von, int bis, const Bedingung& gilt) {
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (gilt(mitte))
+            bis = mitte;
+        else
+            von = mitte + 1;
+    }
+    return von;
 }
 
 } // namespace
@@ -58,41 +85,45 @@
 QRect TFeld::Textzeile() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect inhalt = style()
-                             ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                             .marginsRemoved(textMargins());
-    return inhalt.adjusted(TextRand, 0, -TextRand, 0);
+    return TextzeileAus(*this, option);
 }
 
 bool TFeld::Gekuerzt() const {
-    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > Textzeile().width();
+    return IstBreiter(text(), fontMetrics(), Textzeile().width());
 }
 
 QString TFeld::AngezeigterText() const {
-    if (!Gekuerzt()) return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, Textzeile().width());
+    const QString t = text();
+    const QFontMetrics fm = fontMetrics();
+    const int breite = Textzeile().width();
+    if (!IstBreiter(t, fm, breite)) return t;
+    return fm.elidedText(t, Qt::ElideRight, breite);
 }
 
 void TFeld::paintEvent(QPaintEvent* event) {
-    if (!Gekuerzt()) {
+    // The field paints on every key and every blink of the caret: the style option, the line
+    // and whether the text fits are found out once for the whole paint.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QString t = text();
+    const QFontMetrics fm = fontMetrics();
+    const QRect zeile = TextzeileAus(*this, option);
+    if (!IstBreiter(t, fm, zeile.width())) {
         QLineEdit::paintEvent(event);
         return;
     }
-    const QRect zeile = Textzeile();
-    const QRect textRechteck = TextRechteck(zeile, fontMetrics());
+    const QRect textRechteck = TextRechteck(zeile, fm);
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         MarkenMalen(zeile, textRechteck);
         return;
     }
     QPainter p(this);
-    QStyleOptionFrame option;
-    initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
     p.setClipRect(zeile);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(textRechteck, static_cast<int>(alignment() & Qt::AlignHorizontal_Mask),
-               AngezeigterText());
+               fm.elidedText(t, Qt::ElideRight, zeile.width()));
 }
 
 void TFeld::MarkenMalen(const QRect& zeile, const QRect& textRechteck) {
@@ -102,22 +133,23 @@
     const QString t = text();
     const int n = static_cast<int>(t.size());
     const int y = textRechteck.center().y();
-    int links = zeile.left();
-    int rechts = zeile.right();
-    const int erste = cursorPositionAt(QPoint(links, y));
+    const auto stelle = [&](int x) { return cursorPositionAt(QPoint(x, y)); };
+    const int erste = stelle(zeile.left());
+    const int letzte = stelle(zeile.right());
     const bool vorn = erste > 0;
-    const bool hinten = cursorPositionAt(QPoint(rechts, y)) < n;
-    if ((!vorn && !hinten) || cursorPositionAt(QPoint(rechts, y)) == erste) return;
+    const bool hinten = letzte < n;
+    if ((!vorn && !hinten) || letzte == erste) return;
     // Where the text starts: the nearest caret position turns from k - 1 to k halfway between
     // the two.
-    while (rechts - links > 1) {
-        const int mitte = (links + rechts) / 2;
-        (cursorPositionAt(QPoint(mitte, y)) > erste ? rechts : links) = mitte;
-    }
-    const int k = cursorPositionAt(QPoint(rechts, y));
+    const int wechsel = ErsteStelle(zeile.left() + 1, zeile.right(),
+                                    [&](int x) { return stelle(x) > erste; });
+    const int k = stelle(wechsel);
     const QFontMetricsF fm(font());
+    // Each call measures the text from its first character, so the calls are kept few.
     const auto vorlauf = [&](int i) { return fm.horizontalAdvance(t.left(i)); };
-    const qreal start = rechts - (vorlauf(k - 1) + vorlauf(k)) / 2;
+    const qreal start = wechsel - (vorlauf(k - 1) + vorlauf(k)) / 2;
+    // A longer start of the text is not narrower: grenze does not fall as i grows, and the
+    // searches below rely on it.
     const auto grenze = [&](int i) { return start + vorlauf(i); };
     const qreal breite = fm.horizontalAdvance(Fortsetzung()) + 1;
     const int caret = cursorPosition();
@@ -132,15 +164,14 @@
         p.drawText(feld, static_cast<int>(seite | Qt::AlignVCenter), Fortsetzung());
     };
     if (vorn) {
-        int bis = 0;
-        while (bis < n && grenze(bis) < zeile.left() + breite)
-            ++bis;
+        const qreal innen = zeile.left() + breite;
+        const int bis = ErsteStelle(0, n, [&](int i) { return grenze(i) >= innen; });
         if (caret >= bis) marke(zeile.left() - TextRand, grenze(bis), Qt::AlignLeft);
     }
     if (hinten) {
-        int ab = n;
-        while (ab > 0 && grenze(ab) > zeile.right() + 1 - breite)
-            --ab;
+        const qreal innen = zeile.right() + 1 - breite;
+        // The last position that leaves room for the mark, or the start of the text.
+        const int ab = ErsteStelle(1, n + 1, [&](int i) { return grenze(i) > innen; }) - 1;
         if (caret <= ab) marke(grenze(ab), zeile.right() + 1 + TextRand, Qt::AlignRight);
     }
 }
